When the user selects several block references, entries that give no object id are left out without a word, and an empty selection set ends in silence. The block alignment command then works on fewer blocks than were picked, and the user cannot tell. Report each skipped entry by its index, and say so when the set holds no block references. The returned ids, their order and the "Nothing selected." message must stay as they are.

SelectMultipleBlockReferences runs its own selection and its own loop. An entry goes into ids when acedSSName returns RTNORM and acdbGetObjectId returns Acad::eOk, and there is no else branch. A failed entry therefore leaves no trace. An empty set behaves the same way: count is 0, the loop body never runs and an empty vector comes back without a message. Only a result other than RTNORM prints anything. The align command passes the returned vector directly to SortBlockReferences, so no caller code in between could notice that the vector is short.

The comment above the loop names the difference from SelectMany, which reports the entries it cannot turn into ids by index. SelectMany also takes the mode, the prompt, the entity type and an emptyMessage, and those are all the values this function needs to supply. I therefore let SelectMultipleBlockReferences call SelectMany with a null mode, a null prompt, the L"INSERT" filter and a message of its own for the empty set. The alternative is to add an else branch and a count check to the existing loop. That would keep two copies of one loop whose messages could drift apart again, which is how this gap probably arose.

Take a set of five entries where entry 2 gives no id. Under the present lines ids holds entries 0, 1, 3 and 4, and the command line shows nothing about entry 2. With SelectMany the vector holds the same four ids in the same order, and entry 2 is reported by its index. Now take a set the host filled with zero entries. Today the user gets an empty vector and silence, whereas afterwards the vector is still empty and "No block references selected." is printed.

The null mode and null prompt matter, because they are what the present RunSelection call passes. Borrowing a mode string from one of the other selections could change how the user is asked to pick, so I keep both null. A cancelled pick must still print "Nothing selected." and return no ids, and it must not print the new empty-set message as well. A large selection with many unreadable entries gives one report per entry. I accept that, because the index is what tells the entries apart, and it matches what the polyline and object selections do. The comment on SelectMany speaks only of polylines and arbitrary objects, so it has to include block references too.

A test should pin down four cases. A selection in which every entry is readable returns all ids in order and prints no failure. A selection with one unreadable entry in the middle returns the rest and names that index. An empty set prints the new message and returns an empty vector. A cancelled selection prints only "Nothing selected.". The selection set should also be freed in each case, which the SelectionSet holder probably already ensures.

@@ -84,8 +84,9 @@
     return rc;
 }
 
-// Polylines and arbitrary objects: every entry that can be turned into an id,
-// the others reported by index.
+// Block references, polylines and arbitrary objects: every entry that can be
+// turned into an id, the others reported by index. An empty set is reported
+// with emptyMessage.
 std::vector<AcDbObjectId> SelectMany(const ACHAR* mode, const ACHAR* prompt, const ACHAR* entityType,
                                      const ACHAR* emptyMessage)
 {
@@ -411,22 +412,10 @@
 
 std::vector<AcDbObjectId> CommonMethods::SelectMultipleBlockReferences()
 {
-    std::vector<AcDbObjectId> ids;
-    SelectionSet set;
-    if (RunSelection(nullptr, nullptr, L"INSERT", set) != RTNORM) {
-        acutPrintf(L"\nNothing selected.\n");
-        return ids;
-    }
-    const Adesk::Int32 count = set.length();
-    // Unlike SelectMany, entries that give no id are dropped without a message, and an empty set
-    // returns no ids silently.
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        ads_name entity = {0, 0};
-        AcDbObjectId id;
-        if (acedSSName(set.name(), i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
-            ids.push_back(id);
-    }
-    return ids;
+    // The host's general selection, with no mode and no prompt of our own. The caller works on
+    // whatever ids come back, so a reference left out is reported here or the user never learns
+    // of it.
+    return SelectMany(nullptr, nullptr, L"INSERT", L"\nNo block references selected.\n");
 }
 
 std::vector<AcDbObjectId> CommonMethods::SelectSinglePolyline()
